The glow and calibration sliders on the Appearance tab show no numbers. A user can't read the current glow thickness, can't note a calibration that works and enter it again, and has to hit a value by dragging. Show the current value beside each slider and let the user type it there. The two intensity sliders should read as percentages, the others as plain numbers. Slider and number must always agree. A typed number is stored as if the slider had been moved there, so one between two steps goes to the nearest step. Merely showing a value must not change the stored setting.

addSlider() builds a QSlider, gives it an object name, an accessible name and a range, and puts it into the form as the field of its row. Nothing in that row displays a number. The user sees where the handle stands, but not whether the glow thickness is 1.6 or 1.7, although the comment in makeForm() shows that this difference is exactly one position. The inset calibration has the same problem: its footnote asks the user to change it only when the glow does not sit flush, yet a good setting can't be read off the tab.

A read-only label beside the slider would solve half of this. The user could read a value, but would still have to drag the handle to reach it. A continuous slider has positions 0 to 1000, so hitting one particular position with the mouse is fiddly. I therefore want a QDoubleSpinBox next to each slider, because it displays the number, accepts typing and has arrows for single steps.

There are now three scales for one setting: the stored value, the slider's whole position and the number shown. At present the first two are related by perUnit, and the rounding expression with std::lround appears three times in addSlider(). Adding a third scale inline would spread the arithmetic further. I put it in a small SliderScale struct with one conversion per direction, and sliderScale() derives it from the step exactly as perUnit is derived today: std::round(1 / step), or 1000 for a step of 0.

What the field shows follows from the step as well. A step of 0 stands for a continuous range, and the glow intensity runs from 0 to 1, so a percentage is the natural reading; the stepped settings keep their own numbers. One digit after the point is enough in both cases. A thousandth is a tenth of a percent, and the steps are 0.1 and 0.5. The field can therefore show every slider position exactly.

The main design question is who writes to the settings. The field could call m_settings.setValue() itself, but then there would be two write paths with two roundings. I let the field move the slider instead, and the slider's existing valueChanged handler stores the value. A typed number then ends up as precisely the value that dragging to the same position would give, and the preview follows by the route it already takes.

Take a glow intensity of 0.72. Today the slider goes to position 720 and the row says nothing more. With the field, the same position reads 72.0%. If the user types 72.5, fromShown() gives position 725, the slider moves there, and its handler stores 0.725. In the other direction, dragging to 300 stores 0.3, and the refresh that follows the settings' change signal brings the field to 30.0%.

The inset calibration has steps of 0.5, while the field accepts one decimal, so the user can type 0.7. That scales to 1.4, rounds to position 1 and stands for 0.5. If 0.5 was already stored, the slider does not move, nothing is stored, and a setting that keeps its value announces no change. The field would go on showing 0.7 for a setting of 0.5. For that reason the field's handler runs the row's own refresh after moving the slider, which puts the field back to 0.5.

Showing a value must still not write it. The present refresher blocks the slider's signals because a stored 0.12345 sits at position 123 and would otherwise be written back as 0.123. The field has the same hazard, since it would show 12.3% and report a change. The refresher therefore blocks both controls, and 0.12345 stays as it is until the user moves something. The same care applies to setup: the field gets its range before its handler is connected, just as the slider does, because a minimum above 0 changes the value.

Typing needs two precautions. By default a spin box reports after each keystroke, so typing 72.5 would store 7% on the way; I turn keyboard tracking off so that the number counts once it is finished. The second concerns refreshing. refreshSettings() runs every callback whenever any setting changes, and calling setValue() on a spin box rewrites its text even when the number is the same. The refresher therefore sets the field only if its value differs, so a half-typed number survives a change to some other setting.

That comparison of doubles with != is safe here. The number comes from the slider's whole position by one multiplication and one division, so position 123 gives 12.3, the same double that the spin box keeps after rounding to one decimal. I read the position back from the slider and don't use the unclamped one, so a stored value outside the range still leaves the two controls in agreement.

The form lies on a scrolling page, and a spin box normally takes the wheel. Somebody scrolling past the fields would change settings by accident. A small subclass, ValueField, ignores the wheel unless it has the focus, and its focus policy keeps the wheel from giving it the focus. The subclass also accepts Return after the number is taken. QAbstractSpinBox passes that key on to the window, and if that is a dialog, it could press one of the buttons there. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The layout needs some attention. The slider and its field now share a row widget, and that widget becomes the form's field. When addRow() gets a string, it makes a label whose buddy is the field, which would now be the row. I create the label myself so that its buddy stays the slider. Fields with different ranges also ask for different widths, and the sliders would then end at different places. Once all rows exist, alignValueFields() gives the fields a common minimum width.

The slider keeps its object name, its accessible name, its range and steps, and its place as addSlider()'s return value, so code that looks it up by name still finds it. The field is named after the slider with Value appended and carries the same accessible name, and that introduces no new wording that would need translating. The comments on the circle of updates and on the refresh callbacks need to mention the field, because they currently describe the slider alone.

Tests should pin down the round trip in each direction: setting the glow thickness to 1.7 shows 1.7, and entering 72.5 for the intensity stores 0.725. A stored 0.12345 must be unchanged after the tab is built. Entering 0.7 for the inset calibration must store 0.5 and leave the field at 0.5, including when 0.5 was stored beforehand. A last case would leave a half-typed number in one field, change a different setting and check that the text is still there.

@@ -2,10 +2,11 @@
  * Shows the settings' colours and glow values in widgets and writes the user's changes straight
  * back. The path is a circle: a widget calls a setter on the settings, their signal runs the
  * refresh methods, and these put the stored values into the widgets and a new NotchAppearance into
- * the preview. The tab itself keeps just the agent chosen for the preview. The free functions at
- * the top translate between agent groups, menu selections, QColor and stored colour choices. Both
- * halves of the tab must be built before the first refresh, which uses the widgets and slider
- * callbacks they create.
+ * the preview. The number field beside each slider joins that circle through the slider and never
+ * writes to the settings itself. The tab itself keeps just the agent chosen for the preview. The
+ * free functions at the top translate between agent groups, menu selections, QColor and stored
+ * colour choices. Both halves of the tab must be built before the first refresh, which uses the
+ * widgets and slider callbacks they create.
  */
 #include "windows/appearance_tab.h"
 
@@ -13,16 +14,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,79 @@
 
 // Through the setup wording, so the tab speaks of the glow a Linux screen has.
 QString text(const char* english) { return qtext(english); }
+
+// Digits after the point in a value field. One is enough to show every slider position: a
+// thousandth is a tenth of a percent, and the stepped settings move by 0.1 or 0.5.
+constexpr int kFieldDecimals = 1;
+
+// Converts between the three forms of one setting: the stored value, the whole position of its
+// slider and the number shown in its field.
+struct SliderScale {
+  double perUnit;       // slider positions for one unit of the setting
+  double shownPerUnit;  // what the field shows for that unit: 100 in percent, otherwise 1
+
+  int toPosition(double stored) const { return static_cast<int>(std::lround(stored * perUnit)); }
+  double toStored(int position) const { return position / perUnit; }
+  double toShown(int position) const { return position * shownPerUnit / perUnit; }
+  // The nearest position, so a number typed between two steps goes to one of them.
+  int fromShown(double shown) const {
+    return static_cast<int>(std::lround(shown * perUnit / shownPerUnit));
+  }
+};
+
+// A step of 0 stands for a continuous range, cut into thousandths and shown in percent.
+SliderScale sliderScale(double step) {
+  if (step > 0) return {std::round(1 / step), 1};
+  return {1000, 100};
+}
+
+// The number beside a slider. It declares no signals of its own and so needs no Q_OBJECT.
+class ValueField : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+ protected:
+  // Without the focus the wheel is meant for the page, which scrolls under the pointer.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QDoubleSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The base class takes the number and then passes Return on to the window, where it could press
+  // a dialog's button.
+  void keyPressEvent(QKeyEvent* event) override {
+    QDoubleSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Makes the field for a slider that already has its names, range and single step.
+ValueField* makeValueField(const QSlider& slider, const SliderScale& scale, QWidget* parent) {
+  auto* field = new ValueField(parent);
+  field->setObjectName(slider.objectName() + QStringLiteral("Value"));
+  field->setAccessibleName(slider.accessibleName());
+  field->setDecimals(kFieldDecimals);
+  field->setRange(scale.toShown(slider.minimum()), scale.toShown(slider.maximum()));
+  field->setSingleStep(scale.toShown(slider.singleStep()));
+  if (scale.shownPerUnit > 1) field->setSuffix(QStringLiteral("%"));
+  field->setAlignment(Qt::AlignRight);
+  // Reports a finished number and not each keystroke, or typing 72.5 would store 7% on the way.
+  field->setKeyboardTracking(false);
+  // Leaves out the wheel, which would otherwise give the field the focus.
+  field->setFocusPolicy(Qt::StrongFocus);
+  return field;
+}
+
+// Gives the fields in `box` the width of the widest, so that their sliders end at the same place.
+void alignValueFields(const QWidget& box) {
+  const auto fields = box.findChildren<QDoubleSpinBox*>();
+  int width = 0;
+  for (const QDoubleSpinBox* field : fields) width = std::max(width, field->sizeHint().width());
+  for (QDoubleSpinBox* field : fields) field->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -251,7 +328,8 @@
   auto* form = new QFormLayout(glow);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   using S = ZembrolSettings::Setting;
-  // A step of 0 makes this a continuous slider: 0 to 1 becomes positions 0 to 1000.
+  // A step of 0 makes this a continuous slider: 0 to 1 becomes positions 0 to 1000, and the field
+  // beside it shows position 725 as 72.5%.
   addSlider(form, text("Glow intensity"), "glowIntensity", 0, 1, 0, S::glowIntensity);
   // In steps of 0.1 a unit has 10 positions, so 0.5 to 3.0 becomes 5 to 30, and position 17 stores
   // 1.7.
@@ -282,7 +360,8 @@
     if (mode) m_settings.setQueueLayoutMode(*mode);
   });
   form->addRow(text("Queue layout"), m_queueLayout);
-  // Negative ranges work the same way: in steps of 0.5, -2 to 3 becomes positions -4 to 6.
+  // Negative ranges work the same way: in steps of 0.5, -2 to 3 becomes positions -4 to 6. A 0.7
+  // typed into the field goes to the nearest step, 0.5.
   addSlider(form, text("Contour inset calibration"), "contourInsetCalibration", -2, 3, 0.5,
             S::contourInsetCalibration);
   addSlider(form, text("Corner radius calibration"), "cornerRadiusCalibration", -4, 4, 0.5,
@@ -291,6 +370,8 @@
       secondaryFootnote(text("Calibration is aligned to your display's pixel grid. Change it only "
                              "if the glow does not sit flush against the notch."),
                         glow));
+  // After the last slider, since the widest field sets the width for the others.
+  alignValueFields(*glow);
   sections->addWidget(glow);
   sections->addStretch(1);
   return scrolling.scroll;
@@ -349,40 +430,63 @@
   return widget;
 }
 
-// QSlider counts in whole numbers, so a setting is scaled by perUnit on the way in and divided by
-// it on the way out. Besides the slider, this registers a callback with which refreshSettings()
-// brings it up to date.
+// Adds a row with a slider and a field that shows its value as a number. QSlider counts in whole
+// numbers, so SliderScale converts a setting on the way in and on the way out. This also registers
+// a callback with which refreshSettings() brings both controls up to date.
 QSlider* AppearanceTab::addSlider(QFormLayout* form, const QString& label, const char* name,
                                   double minimum, double maximum, double step,
                                   ZembrolSettings::Setting setting) {
-  // Whole positions: a step of 0 stands for a continuous range, cut into thousandths.
-  const double perUnit = step > 0 ? std::round(1 / step) : 1000;
-  auto* slider = new QSlider(Qt::Horizontal, form->parentWidget());
+  const SliderScale scale = sliderScale(step);
+  auto* row = new QWidget(form->parentWidget());
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* slider = new QSlider(Qt::Horizontal, row);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setAccessibleName(label);
   // Set before the connection below: a range starting above 0 moves the slider's value, and that
   // signal would otherwise store the minimum over the user's setting.
-  slider->setRange(static_cast<int>(std::lround(minimum * perUnit)),
-                   static_cast<int>(std::lround(maximum * perUnit)));
+  slider->setRange(scale.toPosition(minimum), scale.toPosition(maximum));
   // An arrow key moves a stepped slider by one step and a continuous one by 0.01; a page key moves
   // them by five steps or 0.1.
   slider->setSingleStep(step > 0 ? 1 : 10);
   slider->setPageStep(step > 0 ? 5 : 100);
   // Reports each position during a drag, not just the last, so the preview follows the handle.
   slider->setTracking(true);
-  connect(slider, &QSlider::valueChanged, this, [this, setting, perUnit](int position) {
-    m_settings.setValue(setting, position / perUnit);
-  });
-  m_sliderRefreshers.push_back([this, slider, setting, perUnit] {
-    // Without the block, showing a value would also store its rounded form: 0.12345 sits at
+  connect(slider, &QSlider::valueChanged, this, [this, setting, scale](int position) {
+    m_settings.setValue(setting, scale.toStored(position));
+  });
+  line->addWidget(slider, 1);
+  auto* field = makeValueField(*slider, scale, row);
+  line->addWidget(field);
+
+  const auto refresh = [this, slider, field, setting, scale] {
+    // Without the blocks, showing a value would also store its rounded form: 0.12345 sits at
     // position 123, and the slider would write back 0.123.
-    const QSignalBlocker blocker(slider);
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker fieldBlocker(field);
     // std::get throws for any other type, so addSlider() may be given only settings that hold a
     // double.
-    const double value = std::get<double>(m_settings.value(setting));
-    slider->setValue(static_cast<int>(std::lround(value * perUnit)));
-  });
-  form->addRow(label, slider);
+    slider->setValue(scale.toPosition(std::get<double>(m_settings.value(setting))));
+    // Read back from the slider, which keeps to its range, so the two always agree.
+    const double shown = scale.toShown(slider->value());
+    // Setting the same number again would rewrite the text and lose what the user is typing when
+    // some other setting changes.
+    if (field->value() != shown) field->setValue(shown);
+  };
+  m_sliderRefreshers.push_back(refresh);
+  // The field moves the slider, whose own connection stores the value, so typing and dragging
+  // give the same result.
+  connect(field, &QDoubleSpinBox::valueChanged, this, [slider, scale, refresh](double shown) {
+    slider->setValue(scale.fromShown(shown));
+    // A number between two steps may leave the slider where it is. No change is announced then,
+    // and the field has to be put back to the stored value from here.
+    refresh();
+  });
+
+  // Made by hand because addRow() would make the whole row the label's buddy, not the slider.
+  auto* caption = new QLabel(label, form->parentWidget());
+  caption->setBuddy(slider);
+  form->addRow(caption, row);
   return slider;
 }
 
@@ -441,7 +545,7 @@
 
 void AppearanceTab::refreshSettings() {
   // Each callback reads its own setting, so a slider added through addSlider() is refreshed here
-  // without further code.
+  // together with its field, without further code.
   for (const auto& refresh : m_sliderRefreshers) refresh();
   showValue(m_glowEnabled, m_settings.glowEnabled());
   showValue(m_compactMode, m_settings.compactMode());
